Once a scene has a smooth angle or smooth mode of its own, it cannot be made to follow the 3D preferences again. Passing the inherited angle to SetSmoothAngle, or 0 to SetSmoothMode, only copies the current preference into the scene, or leaves an equal own value in place, so later preference changes do not reach it. Objects can already hand their setting back to the scene. We want the same for the scene: these two values should make it follow the preferences from then on, leave the preferences untouched, and invalidate normals only when the effective setting changes.

SetSmoothAngle documents SMOOTH_ANGLE_INHERITED as standing for the preferences' angle, and SetSmoothMode treats 0 the same way for the mode. At present both setters resolve that value at once. They replace the argument with what C3DPreferences returns at that moment and then continue as if the caller had passed that concrete value. The comment in SetSmoothAngle says so openly: from then on the scene stores a concrete angle. The link to the preferences is therefore lost in the very call that asks for it.

Take a scene with its own angle of 1.0 while the preference angle is 0.5. SetSmoothAngle(SMOOTH_ANGLE_INHERITED, false) turns the argument into 0.5, finds that it differs from the effective 1.0, invalidates the inheriting objects and stores 0.5. If the preference later becomes 0.75, the scene still answers 0.5. With the new code the stored angle is removed after the invalidation, so the scene answers 0.5 right after the call and 0.75 once the preference has changed.

The second case is easier to miss. Suppose that the scene's own angle is 0.5 and the preference is 0.5 too. The inherited value resolves to 0.5, which equals GetSmoothAngle(), and the present code returns at that comparison. The own 0.5 stays in the custom data and keeps hiding the preference when it moves to 0.75. If I only changed the storing at the end of the function, this case would still fail. The early return therefore has to drop the own value as well when the caller asks for the inherited one.

I remember the request in a local bool, follow, before the argument is overwritten, because afterwards the resolved angle cannot be told from a concrete one. The resolved angle is still needed, since comparing it with the effective angle decides whether any normals become stale. Keeping that comparison means that a scene whose effective angle does not change keeps its point normals, and a scene without an own angle goes through the call with nothing to remove and nothing to invalidate.

The alternative is to store SMOOTH_ANGLE_INHERITED, or 0 for the mode, as the scene's value. I prefer to remove the entry. The custom data then looks like that of a scene that never had the setting, which is the state in which the preferences' value is used, and no marker ends up in saved scenes. CCustomData::Remove with an id alone drops values of every type under that id, which is fine here because these ids belong to the scene's own parameters. The ids, the value types and the way a concrete setting is stored do not change.

When the scene starts to follow, I return before the alsoPreferences step. In that case the preferences are the source of the value, so writing it back could not change what they answer. It could, however, turn a standard value into an explicitly set one and mark the preferences file as changed for no reason. A concrete angle or mode that differs from the effective one is still stored, and is still written to the preferences when the caller asks for it.

The order of invalidating first and storing afterwards stays, and the removal sits exactly where the store would have been. The smooth mode gets the same treatment, including the call that marks CHANNEL_SPEC_NORMAL stale when the effective mode really changes. For instance, if a scene has its own mode 2 and the preference is mode 1, passing 0 today stores 1. With the new code the inheriting objects are invalidated in the same way, the entry goes, and the scene reports whatever mode the preferences hold from then on.

I leave one neighbouring behaviour alone. A concrete value that equals the effective one still returns early without being stored, so a scene that follows the preferences is not pinned by being given the value it already uses. The smoothing menu passes a mode with alsoPreferences set to true and then compares the effective angle and mode with the former ones. That comparison keeps working, because the effective value directly after each call is the same as before.

Following the preferences also means that a preference can change without any setter of this scene being called, and then this code invalidates no normals. That is already so for a scene that has never had an own setting, so I do not widen the change to cover it. Whether the normal channels notice such a change by themselves still has to be checked.

A test should give a scene its own angle, pass the inherited value, change the preference and expect the scene to report the new preference. It should repeat this with an own angle equal to the preference, since that is the path through the early return, and do both for the mode with 0. It should also check that the preference is unchanged by a call with alsoPreferences set, and it must restore the preferences afterwards because they are process-wide. The comments in SetSmoothAngle and at the top of the file need to describe the new meaning as well.

@@ -4,7 +4,9 @@
  * back to a default when a value is absent, and the smooth angle and mode fall back to the 3D
  * preferences. Setting the smooth angle or mode first invalidates the normals of each geometric
  * object that inherits the setting, then stores the value, and can also write it into the
- * preferences. The patch level is stored and then pushed into every patch object.
+ * preferences. Setting the inherited angle or mode 0 removes the scene's own value instead, so that
+ * the scene follows the preferences from then on. The patch level is stored and then pushed into
+ * every patch object.
  */
 #include <algorithm>
 
@@ -98,16 +100,22 @@
 
 void C3DScene::SetSmoothAngle(float angle, bool alsoPreferences)
 {
-    // Inherited is turned into the current preference angle, so from then on the scene stores a
-    // concrete angle. The upper bound has a small tolerance above 180.
-    if (angle == SMOOTH_ANGLE_INHERITED)
+    // Inherited gives the scene back to the preferences: its own angle is removed. The current
+    // preference angle is only needed to see whether the effective angle changes. The upper bound
+    // has a small tolerance above 180.
+    const bool follow = angle == SMOOTH_ANGLE_INHERITED;
+    if (follow)
         angle = C3DPreferences::Get3DPreferences().GetSmoothAngle();
     else if (!(angle >= 0 && angle <= 180.01f))    // refuses NaN too
         return;
     // The comparison is with the effective angle, so setting the angle that is already in effect
     // invalidates nothing.
-    if (angle == GetSmoothAngle())
-        return;
+    if (angle == GetSmoothAngle()) {
+        // An own angle that equals the preference now would still hide a later change of it.
+        if (follow)
+            m_customData.Remove(SMOOTH_ANGLE);
+        return;
+    }
     // Only objects that take their angle from the scene have their point normals invalidated;
     // objects with their own angle are untouched.
     ForChannelsOf(
@@ -118,6 +126,11 @@
             return inherited;
         },
         [](CDependentChannels& channels) { channels.Invalidate(CHANNEL_POINT_NORMAL); });
+    if (follow) {
+        // The angle comes from the preferences, so there is nothing to write into them.
+        m_customData.Remove(SMOOTH_ANGLE);
+        return;
+    }
     m_customData.SetFloat(SMOOTH_ANGLE, angle);
     if (alsoPreferences)
         C3DPreferences::Get3DPreferences().SetSmoothAngle(angle);
@@ -134,10 +147,17 @@
 
 void C3DScene::SetSmoothMode(_NormalSmoothMode mode, bool alsoPreferences)
 {
-    if (mode == 0)
+    // As with the angle: 0 removes the scene's own mode, and the preference mode only serves to see
+    // whether the effective mode changes.
+    const bool follow = mode == 0;
+    if (follow)
         mode = C3DPreferences::Get3DPreferences().GetSmoothMode();
-    if (mode == GetSmoothMode())
-        return;
+    if (mode == GetSmoothMode()) {
+        // An own mode that equals the preference now would still hide a later change of it.
+        if (follow)
+            m_customData.Remove(SMOOTH_MODE);
+        return;
+    }
     ForChannelsOf(
         *this,
         [](const C3DGeomObject& object) {
@@ -151,6 +171,11 @@
             // channel stale.
             channels.SetFlag(CHANNEL_SPEC_NORMAL, CHANNEL_STALE, true);
         });
+    if (follow) {
+        // The mode comes from the preferences, so there is nothing to write into them.
+        m_customData.Remove(SMOOTH_MODE);
+        return;
+    }
     m_customData.SetUnsigned(SMOOTH_MODE, mode);
     if (alsoPreferences)
         C3DPreferences::Get3DPreferences().SetSmoothMode(mode);
